Several tests in this file check that the array refuses a bad call, but look at little of the array afterwards. A refused insertion is followed by a count check on four equal zero elements, and refused reads, writes and removals at a bad index by no check of the array at that point. A failed call that shifted elements or moved the base could go unnoticed, although the array promises to keep its count and elements on failure. These refusal tests should confirm that count, base, element size and element bytes survive, while still checking error types and texts.

The array's contract says that a failed operation leaves count and elements as they were. The tests for refused calls check the error well, but they check that second half of the contract unevenly. The gap is in the tests, so the work is to make them sensitive to damage that they would let through today.

The insertion test shows the weakness best. It builds `ZdArray array(4, 4)`, which holds four zero elements, and passes index 5, which must be refused. After the refusal it compares `GetCount()` with 4 and goes on to the next row. Suppose a faulty insertion shifted an element before it noticed the bad index and then raised the right message. The count would still be 4, and four zeros look the same after most shifts. The test would pass.

With the values 1, 2, 3 and 4 in the array and the element bytes compared before and after the call, the same fault is caught. If the last element were overwritten by its neighbour, the bytes would read 1, 2, 3, 3, and the comparison would fail. Both halves are needed: comparing the bytes of identical elements would prove very little, and distinct values without a comparison would prove nothing.

The base index test has a similar hole. For the indexes 0, 9 and 12 it checks the message and call path of `GetElement()`, and then it expects `PutElement(nullptr, 0)` and `RemoveElement(12)` to throw. Nothing looks at the elements at that point. `PutElement()` and `RemoveElement()` are the calls that could do damage there, because a null source writes zeros and a removal moves elements down.

I want both of them tried at all three indexes, since 9 and 12 are the nearest misses on either side of the valid range 10 to 11. The contract gives one rule for element access, base up to base + count - 1, with `ZdArrayBoundException` for anything outside it, so these extra cases ask for nothing new. The elements are 5 and 6, so a stray zero or a dropped element shows up.

The same try block, with `ADD_FAILURE()` after the call and the expectations inside the handler, recurs in each of these tests. Adding state comparisons to every copy by hand would lengthen them all and invite small differences. I prefer one helper, `ExpectRefused`, which records the array, makes the call, catches the expected error type, compares the array again and returns the error. Each test then keeps only the text checks that are specific to it.

The shared test header already has `testutil::Caught`, which returns a `ZdException` by value. It catches the whole family, however, so replacing the `ZdArrayBoundException` handlers with it would lose the check of the exact type. `ExpectRefused` therefore takes the error type as a template parameter that defaults to `ZdException`. If a different type is raised, it passes through the helper and the test fails, just as it would with the handlers written out today.

Returning a plain `ZdException` from a caught `ZdArrayBoundException` copies only the base part. That is sufficient, because message, module and call path all live in the base class and the type has already been checked by the handler. When no error comes at all, the helper records a failure and returns an error whose message is "no error", so a caller's text checks also fail in a readable way.

The recorded state is a small `Snapshot` with count, base, element size and raw bytes. I use bytes rather than the `Elements` helper because that one reads each element into an `int32_t`, and the pointer arrays hold elements of pointer size. The bytes also reveal a pointer that has been replaced or swapped, which a count of two cannot. I leave the allocation block size out of the snapshot, because the contract's promise covers count and elements and allows the block itself to grow before a failure.

The argument error test is the one place where the block size matters, since `SetAllocationBlockSize(0)` is among the refused calls. It starts from `ZdArray array(4, 2)`, meaning two zero elements at base 0, which is close to what an accepted `Setup()` leaves behind. A refused `Setup()` that reset the base would be invisible. With elements 6 and 7, base 3 and block size 64, such a reset stands out, and one check after the loop confirms that the block size is still 64. The comment about the lambdas needs rewording too, because the comparison now happens around every call and no longer only after the loop.

In the damaged stream test the elements 9 and 8 are already read back after every refusal, so lost elements would be noticed. The base would not be, because the target stays at base 0 and the loop in `Elements` starts wherever the base happens to be. If a truncated form also stores base 0, which is what an array that never moved its base writes, then a reader that adopted the stored base before failing looks correct. Setting the target's base to 20 makes that mistake visible: the base would go from 20 to 0, and the snapshot comparison would fail. The existing final comparison with 9 and 8 still works, because it walks from the current base.

The two pointer array tests need little more than the helper. A base of `INT32_MAX - 1` with two elements is refused, and today only the base is checked directly before the objects are deleted; the snapshot adds count, element size and the stored pointers. In the insertion test near the top of the range, the indexes `INT32_MAX` and 0 both give the message with 2147483647. The insertion at `INT32_MAX - 2` currently checks only the error type and, after it, the count.

For that last insertion the contract names the index that the last element would get. With base `INT32_MAX - 2` and two elements, a third one would end up at `INT32_MAX`, so the message must again carry 2147483647, not the index that was passed. That is worth pinning down, since naming the passed index would be an easy mistake and the present line would accept it.

No check should be lost along the way. The explicit count checks after the refusals can stay, as they state the expected number outright where the snapshot only says "unchanged". Messages, module names and call paths are compared with the same texts as before, and the accepted rows of the insertion test keep their expected positions, because the array still starts with four elements at base 0.

@@ -66,6 +66,44 @@
   return values;
 }
 
+// The state of an array that a refused call must leave alone. The elements are kept as raw bytes,
+// so arrays of any element size, pointers included, can be compared.
+struct Snapshot {
+  explicit Snapshot(const ZdArray& array)
+      : count(array.GetCount()),
+        base(array.GetBase()),
+        element_size(array.GetElementSize()),
+        bytes(static_cast<const char*>(array.GetBuffer()),
+              static_cast<size_t>(count) * static_cast<size_t>(element_size)) {}
+
+  int32_t count;
+  int32_t base;
+  int16_t element_size;
+  std::string bytes;
+};
+
+// Makes a call that must be refused with an `Error`, checks that `array` is as it was before, and
+// returns the error so that the caller can check its texts. An error of another type passes
+// through and fails the test.
+template <typename Error = ZdException, typename Call>
+ZdException ExpectRefused(const ZdArray& array, const Call& call) {
+  const Snapshot before(array);
+  // Returned when nothing is raised, so that the caller's text checks fail readably.
+  ZdException refusal("%s", "", 0, "no error");
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    refusal = e;
+  }
+  const Snapshot after(array);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.base, before.base);
+  EXPECT_EQ(after.element_size, before.element_size);
+  EXPECT_EQ(after.bytes, before.bytes);
+  return refusal;
+}
+
 // Base + count is the end position, so values keep their list order whatever the base is.
 void Append(ZdArray& array, std::initializer_list<int32_t> values) {
   for (int32_t v : values) array.InsertElement(&v, array.GetBase() + array.GetCount());
@@ -92,17 +130,15 @@
     SCOPED_TRACE(row.index);
     // A new array for each row keeps the starting count at 4, on which the expected positions
     // depend.
-    ZdArray array(4, 4);
+    ZdArray array(4, 0);
+    // Four different values, so that a refused call which moved one of them would show.
+    Append(array, {1, 2, 3, 4});
     const int32_t value = 7;
     if (row.used == -2) {
-      try {
-        array.InsertElement(&value, row.index);
-        ADD_FAILURE() << "no error";
-      } catch (const ZdException& e) {
-        EXPECT_STREQ(e.GetErrorMessage(),
-                     "Invalid position parameter, position greater than number of elements + 1");
-        EXPECT_STREQ(e.GetModuleName(), "ZdArray");
-      }
+      const ZdException e = ExpectRefused(array, [&] { array.InsertElement(&value, row.index); });
+      EXPECT_STREQ(e.GetErrorMessage(),
+                   "Invalid position parameter, position greater than number of elements + 1");
+      EXPECT_STREQ(e.GetModuleName(), "ZdArray");
       EXPECT_EQ(array.GetCount(), 4);
       continue;
     }
@@ -157,17 +193,16 @@
   for (int32_t index : {0, 9, 12}) {
     SCOPED_TRACE(index);
     int32_t value;
-    try {
-      array.GetElement(&value, index);
-      ADD_FAILURE() << "no error";
-    } catch (const ZdArrayBoundException& e) {
-      EXPECT_EQ(std::string(e.GetErrorMessage()),
-                "Array index " + std::to_string(index) + " out of bounds");
-      EXPECT_STREQ(e.GetCallPath(), "GetElement() of ZdArray");
-    }
-  }
-  EXPECT_THROW(array.PutElement(nullptr, 0), ZdArrayBoundException);
-  EXPECT_THROW(array.RemoveElement(12), ZdArrayBoundException);
+    const ZdException e = ExpectRefused<ZdArrayBoundException>(
+        array, [&] { array.GetElement(&value, index); });
+    EXPECT_EQ(std::string(e.GetErrorMessage()),
+              "Array index " + std::to_string(index) + " out of bounds");
+    EXPECT_STREQ(e.GetCallPath(), "GetElement() of ZdArray");
+    // Writing and removing have the same limits. The null source would leave a zero, which neither
+    // element is.
+    ExpectRefused<ZdArrayBoundException>(array, [&] { array.PutElement(nullptr, index); });
+    ExpectRefused<ZdArrayBoundException>(array, [&] { array.RemoveElement(index); });
+  }
   // Below the base means the end.
   const int32_t seven = 7;
   // The end is 10 + 2 = 12. That index was refused for reading and removing above, but is a valid
@@ -200,11 +235,16 @@
 }
 
 TEST(ZdArrayTest, ArgumentErrors) {
-  ZdArray array(4, 2);
+  ZdArray array(4, 0);
+  Append(array, {6, 7});
+  // An accepted Setup() gives zero elements, base 0 and a block size of 128, so the array starts
+  // out with none of these.
+  array.SetBase(3);
+  array.SetAllocationBlockSize(64);
   struct Row {
     const char* message;
-    // The lambdas hold `array` by reference, so the refused calls act on the same object and the
-    // checks after the loop can show that its count and element size survived.
+    // The lambdas hold `array` by reference, so the refused calls act on the very object that is
+    // compared before and after each of them.
     std::function<void()> call;
   } rows[] = {
       {"Array element size must be 1 or greater", [&] { array.Setup(0, 1); }},
@@ -215,16 +255,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    try {
-      row.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ZdException& e) {
-      EXPECT_STREQ(e.GetErrorMessage(), row.message);
-      EXPECT_STREQ(e.GetModuleName(), "ZdArray");
-    }
+    const ZdException e = ExpectRefused(array, row.call);
+    EXPECT_STREQ(e.GetErrorMessage(), row.message);
+    EXPECT_STREQ(e.GetModuleName(), "ZdArray");
   }
   EXPECT_EQ(array.GetCount(), 2) << "a failed call changes nothing";
   EXPECT_EQ(array.GetElementSize(), 4);
+  EXPECT_EQ(array.GetAllocationBlockSize(), 64);
 }
 
 TEST(ZdArrayTest, CopyTakesElementsButNotBaseOrBlockSize) {
@@ -374,20 +411,18 @@
     SCOPED_TRACE(row.what);
     ZdArray target(4, 0);
     Append(target, {9, 8});
+    // No form holds this base, so a reader that took over the stored one before failing would show.
+    target.SetBase(20);
     MemoryStream stream;
     stream.bytes = row.bytes;
-    try {
-      target.Read(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const ZdException& e) {
-      // For the truncated forms the wording is left open; the other rows must give the array's own
-      // message.
-      if (row.message != nullptr) {
-        EXPECT_STREQ(e.GetErrorMessage(), row.message);
-      }
-      // A substring test, so the call path may hold further entries beside this one.
-      EXPECT_NE(std::strstr(e.GetCallPath(), "Read() of ZdArray"), nullptr) << e.GetCallPath();
+    const ZdException e = ExpectRefused(target, [&] { target.Read(stream); });
+    // For the truncated forms the wording is left open; the other rows must give the array's own
+    // message.
+    if (row.message != nullptr) {
+      EXPECT_STREQ(e.GetErrorMessage(), row.message);
     }
+    // A substring test, so the call path may hold further entries beside this one.
+    EXPECT_NE(std::strstr(e.GetCallPath(), "Read() of ZdArray"), nullptr) << e.GetCallPath();
     // The old elements must survive even when the header was good and the data ran short, so a
     // reader cannot drop them before the new ones have arrived.
     EXPECT_EQ(Elements(target), (std::vector<int32_t>{9, 8}));
@@ -599,13 +634,10 @@
       array.GetElement(&last, row.base + 1);
       EXPECT_NE(last, nullptr);
     } else {
-      try {
-        array.SetBase(row.base);
-        ADD_FAILURE() << "no error";
-      } catch (const ZdArrayBoundException& e) {
-        EXPECT_EQ(std::string(e.GetErrorMessage()),
-                  "Array index " + std::to_string(row.base) + " out of bounds");
-      }
+      const ZdException e =
+          ExpectRefused<ZdArrayBoundException>(array, [&] { array.SetBase(row.base); });
+      EXPECT_EQ(std::string(e.GetErrorMessage()),
+                "Array index " + std::to_string(row.base) + " out of bounds");
       EXPECT_EQ(array.GetBase(), 0) << "a refused base changes nothing";
     }
     // Runs after accepted and refused bases alike: the loop over the elements must end properly in
@@ -629,19 +661,19 @@
   for (int32_t index : {INT32_MAX, 0}) {
     SCOPED_TRACE(index);
     void* extra = nullptr;
-    try {
-      array.InsertElement(&extra, index);
-      ADD_FAILURE() << "no error";
-    } catch (const ZdArrayBoundException& e) {
-      // Both indexes give the same number, because 0 is first turned into the end position and the
-      // message names that one.
-      EXPECT_STREQ(e.GetErrorMessage(), "Array index 2147483647 out of bounds");
-    }
+    const ZdException e = ExpectRefused<ZdArrayBoundException>(
+        array, [&] { array.InsertElement(&extra, index); });
+    // Both indexes give the same number, because 0 is first turned into the end position and the
+    // message names that one.
+    EXPECT_STREQ(e.GetErrorMessage(), "Array index 2147483647 out of bounds");
     EXPECT_EQ(array.GetCount(), 2);
   }
-  // Inside the array the end would move past the top as well.
+  // Inside the array the end would move past the top as well. The message names the index that the
+  // last element would get, not the one passed in.
   void* extra = nullptr;
-  EXPECT_THROW(array.InsertElement(&extra, INT32_MAX - 2), ZdArrayBoundException);
+  const ZdException inside = ExpectRefused<ZdArrayBoundException>(
+      array, [&] { array.InsertElement(&extra, INT32_MAX - 2); });
+  EXPECT_STREQ(inside.GetErrorMessage(), "Array index 2147483647 out of bounds");
   EXPECT_EQ(array.GetCount(), 2);
   array.DeleteAllElements();
   EXPECT_EQ(Counted::deleted, 2);
